Today's deposit cannot be taken back when that deposit is itself what blocks the plan. This happens when it fills the ledger to the last record it may hold, or when its amount pushes the running total out of range. In both cases the plan answers that there is no deposit of today, although the record is there and is exactly what has to go. Please let today's deposit be taken back in these two situations, so that the user can get out of the block without editing the ledger by hand. Other blocks should keep refusing as they do now.

`todaysDeposit()` is the gate for taking a deposit back. Its first test is `block_ != DepositBlock::None`, so any block at all makes it return `std::nullopt`. That is right for most blocks, because a ledger that was not read whole, or a clock that runs behind, gives no safe idea of what the last record is. It is wrong when the last record causes the block, because the one operation that would help is then the one refused.

The clearest case is `LedgerFull`. `kMaxLedgerRecords` is 32766, and a deposit that becomes record 32766 is valid and written normally, yet the next load blocks the plan because there is no room for another record. Suppose that record is dated today. Under the present lines `block_` is `LedgerFull`, the first condition is true, and the result is empty. Under the new lines the block is accepted, the record's date equals `loadedOn_`, and the record is returned. Taking it back leaves 32765 records, which is room for one more.

The second case is `OutOfRange`, but only in part. This block also covers day numbers and arrears, and the total may have overflowed at a much earlier record, where removing the last one achieves nothing. The model already holds what is needed to tell these apart: `totals_` stops at the first record whose total no longer fits an amount. If it is exactly one shorter than `records_`, then every total before the last record fits and the last record is the one that is too much. Take two records of 600,000,000,000,000 yen, yesterday's and today's. One of them fits in the 64-bit count of ten-thousandths, but their sum does not, so there are two records and one total. Today that gives nothing to take back, whereas the new test finds 1 equal to 2 - 1 and offers the record.

Relaxing the block test is not enough for this second case. The present condition compares `schedule_.dtZenkai` with `loadedOn_`, and a schedule that could not be computed is all zero, so its last date is null and never matches today. I therefore read the date from the last record itself with `dateFromText`. For an unblocked plan this should be the same date, since `dtZenkai` is defined as the last record's date. A text that names no date gives an empty optional, and that counts as not today's.

I put the decision about blocks into a small helper, `lastRecordMayGo`, in an unnamed namespace, because it needs only the block and two counts, and the reason for each accepted block deserves a comment. Dropping the block test altogether would be shorter, but then a ledger with a bad line would offer the last record before that line, which is not the ledger's last line. Accepting every `OutOfRange` would also be simpler, but it would offer a removal that cannot cure an overflow further up.

The end of the operation needs no new logic. After a successful removal `takeBackToday` already calls `load(now.date())`, which works the plan out again from the shorter ledger, so a block that the record caused should disappear there. I only add a comment saying so, because that call now matters for more than refreshing the figures. If the plan has a further problem, such as a day number out of range, the load should report it in `notices`.

A caller will notice that `todaysDeposit()` can now hold a record while `block()` is not `None`. Whatever enables the take-back command probably asks `todaysDeposit()`, but it still has to be checked that no window also tests the block or the status before offering it.

Tests should pin down a ledger of 32766 records ending today: the deposit is offered, taking it back succeeds, and `block()` is `None` afterwards if nothing else is wrong. The two-record overflow should behave the same way. On the refusing side, I would cover an overflow at an earlier record, a full ledger whose last record is yesterday's, and a ledger with a bad line, all of which must still offer nothing.

@@ -1,11 +1,36 @@
 #include "plan/plan_model.h"
 
-// Taking back today's deposit: the last line of the ledger goes again.
+// Taking back today's deposit: the last line of the ledger goes again. It is
+// also the way out of a block that this deposit itself has caused: a ledger
+// it has filled, or a running total it has pushed out of range.
 
 namespace hibi {
 
+namespace {
+
+// Whether the last record may be taken back under this block, given how many
+// records were read and how many of them have a running total. Under the
+// blocks refused here the last record read may not be the ledger's last, the
+// dates cannot be trusted, or the plan stays blocked without the record.
+bool lastRecordMayGo(DepositBlock block, qsizetype recordCount, qsizetype totalCount) {
+    if (block == DepositBlock::None || block == DepositBlock::LedgerFull) {
+        return true;
+    }
+    // The totals stop before the first record whose total does not fit: one
+    // fewer than the records means that the last record alone is too much.
+    return block == DepositBlock::OutOfRange && totalCount == recordCount - 1;
+}
+
+}  // namespace
+
 std::optional<LedgerRecord> PlanModel::todaysDeposit() const {
-    if (block_ != DepositBlock::None || records_.isEmpty() || schedule_.dtZenkai != loadedOn_) {
+    if (records_.isEmpty() || !lastRecordMayGo(block_, records_.size(), totals_.size())) {
+        return std::nullopt;
+    }
+    // The date is read from the record itself: the schedule holds none when
+    // a figure is out of range.
+    const std::optional<QDate> date = dateFromText(records_.last().dateText());
+    if (!date || *date != loadedOn_) {
         return std::nullopt;
     }
     return records_.last();
@@ -65,6 +90,8 @@
     }
     outcome.kind = TakeBackOutcome::Kind::TakenBack;
     outcome.record = *record;
+    // The load works the plan out anew without the record, so a block that
+    // the record caused goes with it.
     outcome.notices = load(now.date());
     return outcome;
 }
